When an OpenGL call goes wrong, the engine says nothing about it. The context made by `GlContext::Create` is an ordinary one, and the driver has no way to report a bad enum or undefined behaviour, so a mistake shows up only as a wrong picture.

Let a developer set `ENGINE_GL_DEBUG` in the environment to get a debug context whose high and medium severity driver messages go to stderr as the faulty call happens. If the driver lacks debug output, say so on stderr and carry on. Unset, empty or `0` must leave things as they are.

`Create` sets the SDL attributes for a 3.3 core context with double buffering, 24 depth bits and 8 stencil bits, and then works out the window flags. Among those attributes there is no context flag, so SDL is not asked for a debug context. Once the version check passes, the only remaining step is `SetVsync` before the object is returned. No debug callback is installed at that point, so a driver that has something to say about a later call has nowhere to send it.

That matters because GL errors are silent by design. A call with an invalid enum sets an error flag and does nothing else, and the symptom is a missing or wrong draw somewhere later. Debug output closes this gap: the driver calls a function with a message that usually explains the mistake. It works best in a context created with the debug flag, and that flag has to be set before the context exists, so `Create` is the right place for it.

I want the switch to be an environment variable and not a field in `GlContextOptions`. The application, the tests, the benchmarks and the icon tool all get their contexts from this class, and many of them go through `SharedOffscreen`, which takes only a size and an error string. A field would need a way through each of those callers, whereas a variable read inside `Create` reaches them all without a rebuild. Checking `glGetError` after calls is the other obvious route, but it would have to be spread over the rendering code and yields only an error code.

The variable counts as set when it is neither empty nor exactly `0`. With `ENGINE_GL_DEBUG=1`, the present code creates the same plain context as without it. The new code adds `SDL_GL_CONTEXT_DEBUG_FLAG` before the window is made and turns on debug output after the version check. With `ENGINE_GL_DEBUG=0`, or with no variable, both additions are skipped and the sequence of SDL and GL calls is the one we have now.

The entry points are core only from GL 4.3, while the version check accepts 3.3. I therefore test for version 43 in epoxy's numbering or for `GL_KHR_debug` before I touch them, because calling a function through epoxy that the driver lacks would abort the process. If neither is there, one line on stderr says so and `Create` still succeeds. A missing diagnostic aid is no reason to refuse a context that otherwise meets the requirements.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` as well as `GL_DEBUG_OUTPUT`. Without it the driver may deliver messages late or from another thread, and a breakpoint in the callback would not show the call that caused the message. The synchronous mode can cost speed, but only somebody who asked for debugging pays for it.

The callback prints only high and medium severity. Notifications are mostly chatter, such as where a buffer has been placed, and they would bury the real errors. As an example, a high severity message of type error with id 1 and text "bad enum" becomes `[GL] error 1 (high): bad enum`, while the same text at notification severity prints nothing. Writing to stderr keeps stdout clean for tools that print results there. The callback is a free function with no user pointer, so it holds no reference to the `GlContext` and cannot outlive anything it needs.

A test should pin down that `Create` still returns a context with the variable set to `1`, and that a deliberately invalid `glEnable` then puts a line starting with `[GL] error` on stderr where the driver supports debug output. With the variable at `0`, the same call should leave stderr without such a line. Since the variable is read when the context is made, each case needs a fresh context, so the test should call `Create` directly and not rely on the shared one.

@@ -3,15 +3,65 @@
  * order through video subsystem, attributes, window, context and version check; the object takes
  * hold of each part as it is made, so an early return lets the destructor undo just what exists.
  * SharedOffscreen keeps one such context for the whole process.
+ * With ENGINE_GL_DEBUG set in the environment, Create asks for a debug context and, after the
+ * version check, has the driver's messages printed to stderr.
  */
 #include "platform/render/gl_context.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool GlDebugWanted() {
+    const char* value = std::getenv("ENGINE_GL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* GlDebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behavior";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        default:
+            return "message";
+    }
+}
+
+void APIENTRY PrintGlDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                  const GLchar* message, const void*) {
+    // Notifications are mostly chatter about where buffers live and would bury the errors.
+    if (severity != GL_DEBUG_SEVERITY_HIGH && severity != GL_DEBUG_SEVERITY_MEDIUM)
+        return;
+    std::fprintf(stderr, "[GL] %s %u (%s): %s\n", GlDebugTypeName(type), id,
+                 severity == GL_DEBUG_SEVERITY_HIGH ? "high" : "medium", message);
+}
+
+// Needs a current context.
+void StartGlDebugOutput() {
+    // Core only since 4.3; epoxy aborts on a call that the driver lacks.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fputs("[GL] ENGINE_GL_DEBUG is set, but the driver has no debug output\n", stderr);
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then arrive inside the call that caused them, so a breakpoint shows the culprit.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(PrintGlDebugMessage, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string* error) {
     std::string local;
@@ -32,6 +82,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    const bool debug = GlDebugWanted();
+    if (debug)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable)
@@ -55,6 +108,8 @@
             "the OpenGL context is version " + std::to_string(epoxy_gl_version()) + ", below 3.3";
         return nullptr;
     }
+    if (debug)
+        StartGlDebugOutput();
     gl->SetVsync(options.vsync);
     return gl;
 }
